The benchmark program that proves the navigation decision allocation-free only exercises the check whether a target is internal. The window's full verdict on a navigation, which also weighs the frame, the user's activation and the request method, is declared allocation-free too, and so is the verdict on a request for a new window. Neither is timed or checked here, so an allocation or a wrong verdict in them would go unnoticed. Please cover both, with the same failure behaviour as the existing benchmarks, keep the existing benchmark names, and make the failure texts fit new-window decisions as well.

The program promises to prove that the decision behind every request allocates nothing, but the only decision function that `decide` calls is `is_internal_navigation`. That function answers one question, whether a target belongs inside the window, and gives a `bool`. The decision about a request is `decide_navigation`, which returns a `navigation_verdict` of `proceed`, `cancel` or `hand_over`. For a new window it is `decide_new_window`. The navigation header calls the navigation verdict allocation-free and describes the new-window one as the same for a new window, so both belong under this proof.

The gap matters because those two functions have inputs that the internal check does not have: the frame, the activation and the method. A temporary string built while judging a scheme for a hand-over, for example, would sit on a path that `is_internal_navigation` need not reach. The present benchmarks would then still report zero allocations, and the opening comment would claim more than the program shows.

The obvious shortcut is to copy `decide` twice and change the call. I don't want that, because the body carries the delicate part: one check of the answer before timing, the reading of `allocation_count` after the set-up, the opaque inputs and the counters. Three copies could drift apart, and a copy that loses the check would report a fast wrong answer as a result. So I move the body into one function template, `measure`, and let three small functions prepare the inputs for it.

`measure` takes the expected answer, the function to call and the inputs as a parameter pack. The answer type is a template parameter because one decision gives a `bool` and the other two give a `navigation_verdict`; both compare with `!=`. The pack is needed because the inputs differ in number and type: two URLs for the internal check, two URLs and a `navigation_description` for a navigation, and one URL and a `new_window_request` for a new window. A fold expression passes each input to `DoNotOptimize` in every iteration, so the description is as opaque to the compiler as the URLs. Without that, the compiler could treat a constant frame or activation as known and simplify the work being timed.

I considered passing lambdas that capture the inputs. Then each lambda would have to repeat the `DoNotOptimize` calls, and a forgotten one would fail silently, so the function name plus its inputs is safer. The price is that `decision` is a function pointer inside `measure`. Each combination of types has a single caller here, so an optimising build probably inlines `measure` and calls the target directly. If it does not, the cost is one indirect call per iteration, which affects the time slightly and the allocation count not at all.

The order of events has to stay as it is. Both URLs are parsed before `measure` runs, and the count is read after the first check of the answer, so strings allocated by parsing are not charged to the decision. The two request structures hold the target as a `std::string_view` on a string literal, so building them allocates nothing, and they are built before the reading in any case. The comment at that reading speaks of both URLs, which no longer fits a new-window decision with its single URL, so I reword it.

For the cases, I take the expected verdicts from the rules stated for `decide_navigation`. An internal target proceeds in any frame, so a form post to the application's own address without activation must give `proceed`. For an outside web address, the top frame hands over only what the user asked for and what is no form post. That gives three cases: present with `get` is `hand_over`, absent with `get` is `cancel`, and present with `post` is `cancel`. A sub-frame loads such an address itself, and where the frame is unknown an unasked address proceeds to the top frame's guard, so both of those expect `proceed`.

The new-window decision is described as the same judgement for a window that is never created. I pin its two basic outcomes for the outside address: `hand_over` when the user asked and `cancel` when not. I leave out an internal target there, because the description does not say plainly what a new window for one gets, and a benchmark should not settle that by guesswork.

Take the outside address as a concrete input. Today `decide/other_host` passes it to `is_internal_navigation`, gets `false`, and that is everything the program learns about it. With the new cases the same address in `frame_kind::main` must also give `hand_over` when activation is present and `cancel` when it is absent. If `decide_navigation` wrongly gave `hand_over` for the absent case, `decide_in_frame/main_unasked` would stop before timing with "unexpected decision", set `allocation_seen`, and the program would return 1.

As a second example, suppose `decide_navigation` made one heap allocation per call through the counted operators and a run had 1000 iterations. The present program never calls it, so nothing changes in the output or the exit status. Under `measure` the difference between the two readings is at least 1000, so the non-zero test sets `allocation_seen` and marks the benchmark as failed, exactly as happens for the internal check.

Two texts need to follow. The error set after the loop says that the navigation decision allocated, which would mislead on a new-window benchmark, so it becomes "the decision allocated"; the benchmark's own name says which one is meant. The final message in `main` names no benchmark, so it now speaks of a navigation or new-window decision. The exit status stays 1. A script that matches the old wording would notice, though the exit status is the more likely thing to rely on.

The existing captures keep their names, targets and expected answers, so earlier timings can still be matched by name. The outside address is now needed in several captures, so I give it a constant beside `app_address` and let the existing `other_host` case use it too. The benchmarks are themselves the test: each new case pins one verdict and a count of zero. What I still have to check is that they all pass against the real implementation, since I take the verdicts from the documented rules.

@@ -1,6 +1,7 @@
-// The navigation decision the window makes for every request, and proof that it
-// allocates nothing: this program replaces the global operator new with one that
-// counts, reports the count per decision and exits non-zero when it is not zero.
+// The decisions the window makes for every navigation and every request for a new
+// window, and proof that they allocate nothing: this program replaces the global
+// operator new with one that counts, reports the count per decision and exits
+// non-zero when it is not zero.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,15 @@
 
 constexpr const char* app_address = "https://app.quolvex.ru/";
 
+// A web address off the application's host: what happens to it depends on the frame, the user's
+// activation and the method.
+constexpr const char* other_host_address = "https://docs.example.org/help/article-1";
+
+using quolvex::frame_kind;
+using quolvex::navigation_verdict;
+using quolvex::request_method;
+using quolvex::user_activation;
+
 // Exits with 2 on an address that does not parse, which keeps a broken set-up apart from the 1
 // that main returns for a failed check.
 whatwg::url parsed(const char* address) {
@@ -66,27 +76,26 @@
     return *result;
 }
 
-// One decision per iteration; the URLs are parsed before timing starts.
-void decide(benchmark::State& state, const char* target_address, bool expected) {
-    const whatwg::url app_url = parsed(app_address);
-    const whatwg::url target = parsed(target_address);
+// Calls `decision` on `inputs` once per iteration and counts what the calls allocate. The caller
+// parses the URLs among the inputs, so that is done before timing starts.
+template <class Answer, class Decision, class... Input>
+void measure(benchmark::State& state, Answer expected, Decision decision, const Input&... inputs) {
     // The answer is checked once before timing, so a fast but wrong decision is never reported as
     // a result.
-    if (quolvex::is_internal_navigation(target, app_url) != expected) {
+    if (decision(inputs...) != expected) {
         state.SkipWithError("unexpected decision");
         allocation_seen = true;
         return;
     }
-    // Read after both URLs are parsed, so the strings they allocate are not charged to the
-    // decision.
+    // Read after the caller has prepared the inputs, so the strings that parsing allocates are not
+    // charged to the decision.
     const std::size_t before = allocation_count.load(std::memory_order_relaxed);
     for (auto _ : state) {
         // Making the inputs opaque in each iteration keeps the compiler from working out the
         // decision once and moving it out of the loop.
-        benchmark::DoNotOptimize(target);
-        benchmark::DoNotOptimize(app_url);
-        bool internal = quolvex::is_internal_navigation(target, app_url);
-        benchmark::DoNotOptimize(internal);
+        (benchmark::DoNotOptimize(inputs), ...);
+        Answer answer = decision(inputs...);
+        benchmark::DoNotOptimize(answer);
     }
     const std::size_t allocations = allocation_count.load(std::memory_order_relaxed) - before;
     // kAvgIterations divides by the iteration count: 2000 allocations in 1000 iterations show as
@@ -97,18 +106,64 @@
     state.counters["allocs_total"] = static_cast<double>(allocations);
     if (allocations != 0) {
         allocation_seen = true;
-        state.SkipWithError("the navigation decision allocated");
+        state.SkipWithError("the decision allocated");
     }
+}
+
+// Whether the target belongs inside the window.
+void decide(benchmark::State& state, const char* target_address, bool expected) {
+    const whatwg::url app_url = parsed(app_address);
+    const whatwg::url target = parsed(target_address);
+    measure(state, expected, quolvex::is_internal_navigation, target, app_url);
+}
+
+// The whole verdict on a navigation.
+void decide_in_frame(benchmark::State& state, const char* target_address, frame_kind frame,
+                     user_activation activation, request_method method,
+                     navigation_verdict expected) {
+    const whatwg::url app_url = parsed(app_address);
+    const whatwg::url target = parsed(target_address);
+    const quolvex::navigation_description how{target_address, frame, activation, method};
+    measure(state, expected, quolvex::decide_navigation, target, how, app_url);
+}
+
+// The verdict on a page's request for a new window.
+void decide_for_new_window(benchmark::State& state, const char* target_address,
+                           user_activation activation, navigation_verdict expected) {
+    const whatwg::url target = parsed(target_address);
+    const quolvex::new_window_request how{target_address, activation, request_method::get, {}};
+    measure(state, expected, quolvex::decide_new_window, target, how);
 }
 
 BENCHMARK_CAPTURE(decide, same_host_path, "https://app.quolvex.ru/projects/42?tab=files#top", true);
 BENCHMARK_CAPTURE(decide, www_variant, "https://WWW.App.Quolvex.ru/inbox", true);
-BENCHMARK_CAPTURE(decide, other_host, "https://docs.example.org/help/article-1", false);
+BENCHMARK_CAPTURE(decide, other_host, other_host_address, false);
 // The host is the application's own, so the scheme alone must make this external.
 BENCHMARK_CAPTURE(decide, other_scheme, "http://app.quolvex.ru/", false);
 BENCHMARK_CAPTURE(decide, mailto, "mailto:someone@example.org", false);
 BENCHMARK_CAPTURE(decide, about_blank, "about:blank", true);
 BENCHMARK_CAPTURE(decide, local_page, "quolvex://localhost/index.html", true);
+
+// An internal target proceeds even as a form post that the user did not ask for.
+BENCHMARK_CAPTURE(decide_in_frame, internal_post, app_address, frame_kind::main,
+                  user_activation::absent, request_method::post, navigation_verdict::proceed);
+// The top frame hands over only what the user asked for, and no form post.
+BENCHMARK_CAPTURE(decide_in_frame, main_asked, other_host_address, frame_kind::main,
+                  user_activation::present, request_method::get, navigation_verdict::hand_over);
+BENCHMARK_CAPTURE(decide_in_frame, main_unasked, other_host_address, frame_kind::main,
+                  user_activation::absent, request_method::get, navigation_verdict::cancel);
+BENCHMARK_CAPTURE(decide_in_frame, main_asked_post, other_host_address, frame_kind::main,
+                  user_activation::present, request_method::post, navigation_verdict::cancel);
+BENCHMARK_CAPTURE(decide_in_frame, sub_unasked, other_host_address, frame_kind::sub,
+                  user_activation::absent, request_method::get, navigation_verdict::proceed);
+// Where the frame is not known, the top frame's guard judges the load later.
+BENCHMARK_CAPTURE(decide_in_frame, either_unasked, other_host_address, frame_kind::either,
+                  user_activation::absent, request_method::get, navigation_verdict::proceed);
+
+BENCHMARK_CAPTURE(decide_for_new_window, asked, other_host_address, user_activation::present,
+                  navigation_verdict::hand_over);
+BENCHMARK_CAPTURE(decide_for_new_window, unasked, other_host_address, user_activation::absent,
+                  navigation_verdict::cancel);
 
 }  // namespace
 
@@ -118,8 +173,8 @@
     // whatever run returned.
     if (allocation_seen) {
         std::fprintf(stderr,
-                     "navigation_bench: FAILED: the navigation decision allocated or decided "
-                     "wrongly (see allocs_total above)\n");
+                     "navigation_bench: FAILED: a navigation or new-window decision allocated or "
+                     "was wrong (see the errors above)\n");
         return 1;
     }
     return status;
